Turning a record into exact text copies the hex of its value several times before the caller gets the string. The property tests and the CSV fuzzer do this for each record they print or compare, so long strings and byte arrays cost far more than they need to. Make exactText cheaper for values and records, with exactly the same text as today.

exactText serializes the QVariant through a QDataStream and then converts the bytes in stages. toHex makes a QByteArray with two characters per byte, QString::fromLatin1 widens it into a QString, and arg copies that into the formatted result. The Record overload then joins the timestamp and the finished value text, which copies the hex again. So the hex of one record's value is written four times, and three of those buffers are thrown away at once. StoragePair, StorageReadBack and the CSV fuzzer call the Record overload for individual records, so this is probably among the busier pieces of test support code.

The serialization itself has to stay, because the bytes are what tells apart values with the same text. The waste is in everything after it. I let a helper in the anonymous namespace append the exact text to a QString that the caller already owns. The Record overload starts that string with the timestamp and the colon, and the QVariant overload starts with an empty one. Because the length of the hex is known once the value is serialized, the helper can reserve room first, then resize the string and write the digits straight into it. Only replacing arg with plain concatenation would keep toHex and fromLatin1, which are two of the four copies. A cache of texts would need a key that is itself as exact as the text, so it gains nothing.

Take a record with timestamp 1000 and the int 5. At stream version 19 the value is nine bytes: a four-byte type number, a null flag and four bytes of content. Both the present lines and the new ones give "1000: int(5) 000000020000000005". For a QByteArray of 1000 bytes the stream holds 1009 bytes, so the hex has 2018 digits. Today those digits go through four buffers, while the new code writes them once into the result.

Some details must not shift. toHex uses lower-case digits, so the digit table does too. Each char goes through unsigned char before the shift, since a negative char would otherwise give a wrong index. An invalid QVariant has a null typeName, which QLatin1String turns into an empty string, as it does now. A percent sign in the value's text is safe both ways, because the three-argument arg replaces its places in one pass and appending interprets nothing. The 64 extra characters in the reserve cover the type name, the brackets, the space and the 40 characters of text; a longer type name merely makes the string grow.

Both signatures stay, so callers compile as before. A test should pin the int example literally, use a byte above 0x7f to check the digits, and confirm that a null string and an empty one still differ.

@@ -102,6 +102,33 @@
     return step;
 }
 
+// Appends the exact text of a value. The hex digits are written straight into the text, because they
+// are by far the longest part of it for long strings and byte arrays.
+void appendExactText(QString& text, const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The stream version is fixed, so the bytes for a value do not depend on the running Qt's
+    // default version.
+    stream.setVersion(19);
+    stream << value;
+    // 64 characters hold the type name, the brackets, the space and the shortened text.
+    text.reserve(text.size() + 64 + 2 * bytes.size());
+    text += QLatin1String(value.typeName());
+    text += QLatin1Char('(');
+    text += value.toString().left(40);
+    text += QLatin1String(") ");
+    static const char digits[] = "0123456789abcdef";
+    const auto hexStart = text.size();
+    text.resize(hexStart + 2 * bytes.size());
+    QChar* out = text.data() + hexStart;
+    for (const char byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        *out++ = QLatin1Char(digits[bits >> 4]);
+        *out++ = QLatin1Char(digits[bits & 0x0F]);
+    }
+}
+
 } // namespace
 
 // Records the seed in the case so that describe can print it for a rerun.
@@ -139,21 +166,18 @@
 
 QString exactText(const QVariant& value)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The stream version is fixed, so the bytes for a value do not depend on the running Qt's
-    // default version.
-    stream.setVersion(19);
-    stream << value;
     // The type name, up to 40 characters of text and the hex of the serialized value together tell
     // apart values whose text forms are the same, such as a null value and an empty one.
-    return QStringLiteral("%1(%2) %3")
-        .arg(QLatin1String(value.typeName()), value.toString().left(40), QString::fromLatin1(bytes.toHex()));
+    QString text;
+    appendExactText(text, value);
+    return text;
 }
 
 QString exactText(const Record& record)
 {
-    return QString::number(record.timestamp) + QStringLiteral(": ") + exactText(record.value);
+    QString text = QString::number(record.timestamp) + QStringLiteral(": ");
+    appendExactText(text, record.value);
+    return text;
 }
 
 std::string describe(const StorageStep& step)
